People copy identity and bank card numbers from cards, where the digits stand in groups, and often type the final check letter of an identity card in lower case. Today the identity check and the withdrawal application send these numbers exactly as typed. Please accept such input, the branch's bank number included, so that a correct number is not turned down over its spacing or letter case.

verifyIdCard puts its idCardNumber argument straight into the JSON body, and applyWithdraw serialises the request with toJson() without touching its members. Whatever spacing or letter case the user typed therefore travels to the service, unless the form above has already cleaned it. I still have to check what the form does, but nothing at this level ensures it. The service probably compares these numbers as plain text, so a correct number with a space in it would most likely be refused, and the user would have little idea why.

Two examples show the difference. With "110101 19900307 451x", verifyIdCard currently sends that same 20-character text; afterwards it sends "11010119900307451X". With a bankCardNumber of "6222 0000 1111 2222", applyWithdraw currently sends the spaces too; afterwards it sends "6222000011112222". A number that is already clean, such as "110101199003074518", goes out exactly as before.

I do the clean-up here, where the two requests are built, because the identity number goes out through both of them. If only the identity check tidied it, the application could still carry a different spelling of the number that has just been verified. One shared helper for the identity number keeps the two requests in agreement whichever screen calls them. The bank card number and the branch's bankNumber only need their spaces removed, so they use the simpler helper on which the identity one is built. applyWithdraw receives its request by value, so I can change the members in place without affecting the caller's copy.

I keep the rules narrow on purpose. Only whitespace is dropped, as QChar::isSpace defines it, which also covers the no-break and full-width spaces that pasted text can contain. Hyphens, stray letters and wrong lengths stay as they are, because judging a number is the service's job and a silent repair could hide a real typing mistake. The upper-casing applies only to a final x in a number of exactly 18 characters, counted after the spaces are gone. A short value such as "1" is therefore still sent as "1", and an empty value stays empty. realName, accountName and bankName are not touched, since a space inside a name can be meaningful.

The signatures and the way the answers are read stay the same, so callers need no change; the one thing they can notice is the cleaned numbers in the request. Tests should compare the body that is sent. For verifyIdCard, a spaced number with a lower-case x should arrive compact with a capital X, and a text of another length that ends in x should keep its lower-case letter. For applyWithdraw, all three numbers should arrive without spaces, while an accountName with an inner space arrives unchanged.

@@ -23,6 +23,30 @@
 
 QString unknownError() { return QStringLiteral("未知错误"); }
 QString submitted() { return QStringLiteral("提交成功"); }
+
+// A number as people type or paste it, without the spaces that group its digits:
+// "6222 0000 1111 2222" gives "6222000011112222". Every other character stays, so a
+// mistyped number is still the service's to refuse.
+QString withoutSpaces(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace())
+            number.append(c);
+    }
+    return number;
+}
+
+// An identity card number has 18 characters, and the last may be the check letter X, which
+// is often typed in lower case.
+QString tidyIdCardNumber(const QString &typed)
+{
+    QString number = withoutSpaces(typed);
+    if (number.size() == 18 && number.endsWith(QLatin1Char('x')))
+        number.back() = QLatin1Char('X');
+    return number;
+}
 
 // "msg", then "message", else the generic text.
 QString serviceMessage(const QJsonObject &body)
@@ -95,7 +119,8 @@
 
 QCoro::Task<Result<VerifyIdCardEntity>> WithdrawRepositoryImpl::verifyIdCard(QString realName, QString idCardNumber)
 {
-    const QJsonObject body{{QStringLiteral("realName"), realName}, {QStringLiteral("idCardNumber"), idCardNumber}};
+    const QJsonObject body{{QStringLiteral("realName"), realName},
+                           {QStringLiteral("idCardNumber"), tidyIdCardNumber(idCardNumber)}};
     return uncheckedStyle<VerifyIdCardEntity>(client().post(withdrawalPath("/verify-idcard"), {.data = QJsonValue(body)}), {},
                                               &VerifyIdCardEntity::fromJson);
 }
@@ -110,6 +135,10 @@
 
 QCoro::Task<Result<QString>> WithdrawRepositoryImpl::applyWithdraw(WithdrawApplyRequestEntity request)
 {
+    // The identity number takes the same form as in verifyIdCard, so both requests agree on it.
+    request.idCardNumber = tidyIdCardNumber(request.idCardNumber);
+    request.bankCardNumber = withoutSpaces(request.bankCardNumber);
+    request.bankNumber = withoutSpaces(request.bankNumber);
     return unchecked<QString>(client().post(withdrawalPath("/create"), {.data = QJsonValue(request.toJson())}), true, readApplied);
 }
 
